The back key tests check which request a press causes, but in most cases they don't check where the game ends up. A press that logs the right change and then gets stuck, or lands elsewhere, would pass. Please have the walk through the states also confirm that the requested state is reached, and that the current state stays put when no request is due. Cover a few sequences too: pressing again on the way from the hunt to the menu, pressing again at the menu or hero choice, and pressing while another request is queued.

The walk judges a press mainly by its log line. When a request is due, it compares `request` with `Change(c.State, *expected)` and checks whether "BACK TO MENU" was logged. Then it calls `StepUntilIdle()` and goes on. Only the arena has a follow-up after that step, marked by the comment about its fade-out leading to the hunt. For the other rows, nothing after the idle step says where the machine came to rest.

That matters because the line is about the start of a change. Take the hunt row without a hero. The present lines accept "[FSM] Changing 'HUNT' => 'MENU'" and are satisfied even if the machine then never leaves its transition or settles in another state. The next iteration probably requests its own state anyway, so the failure would surface in a different row, if at all. With an arrival check, the same input must also end with `CurrentState()` equal to 2, the number of `MENU`, and with no transition running.

I put that condition into a fixture helper, `SettlesIn`, built on `StepUntil`. It asks for both things at once: the current state's number and `IsInTransition()` being false. The number alone is not enough, because the machine may already report the new state while its entry is still running. `StepUntil` also gives worker threads real time between frames, which suits scene changes better than a fixed count of frames. Comparing `CurrentState()` after the existing `StepUntilIdle()` would be shorter, but the sequences need the same wait, so one helper serves both. The idle step in the walk stays where it is.

The position of the arrival check in the walk is deliberate. The log comparisons have to come first, since they concern the frames of the press, and the steps that follow produce more lines. So `SettlesIn(*expected)` goes last in the branch where a request is due, and the existing scoped handling of each row still applies to it.

The other branch has a matching gap. When no request is due, the walk only compares `request` with `std::nullopt`. I add that `CurrentState()` is still `c.State` directly after the press. The arena needs care here, because its own back action does lead to the hunt, but only after a fade. Checking before `StepUntilIdle()` and before the arena's extra wait therefore holds for it as well, and a comment explains why the check sits there.

The introduction deserves one more line. It is a row where back does nothing, and its entry routes onwards at 3 seconds. After both presses the walk steps 3.2 seconds and waits for idle, but it never checks that the introduction really let go. I expect `CurrentState()` to differ from `INTRODUCTION` at that point. I don't name the destination, because that depends on the routing and not on the back key, which is what this suite is about.

The sequences need a common starting point. The transition test already starts the game, waits, steps 4 seconds and asserts `REGISTER`. I move this into `StartAtRegister` and keep the assertion. I also require the machine to be settled there, because the new tests press back in that state or count queued requests. If the introduction's change were still running, a request for the hunt would itself be queued and the count would be wrong. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first sequence concerns the queue. `StateMachine::ChangeState` starts a transition when idle and queues a request made during one. The present transition test has nothing of its own in the queue, so its final `Scheduler.empty()` cannot tell whether a press would discard somebody else's request. In the new test the hunt is requested, five frames pass, and the menu is requested as well, which gives a `Scheduler` size of 1. A press must cause no request and leave the size at 1, and the machine must then settle in the menu with an empty queue.

The second sequence is an impatient player in the hunt. The first press must give the change from `HUNT` to `MENU`, and a second press straight after it must give nothing and leave the queue empty. I don't assert that the transition is still running at the second press. Whether the machine is still moving or already in the menu, the right answer is the same, and a timing assertion would tie the test to the length of the fade. Once the menu is reached, a third press must also do nothing and the state must stay `MENU`.

The third sequence follows the exception for a player without a hero. Back on the registration leads to the hero choice instead of the menu, and back on the hero choice leads nowhere. The walk checks these as two separate rows, and it enters the hero choice through its own request. The new test goes there by the back key itself: the first press must give the change from `REGISTER` to `CHARACTER`, the machine must settle there, and the next press must return `std::nullopt` with the state still 11. A rule that let the second press slip through to the menu would show up here.

I considered checking that each press logs exactly one request, since `PressBack` returns at the first matching line. That would make a claim about every mode's own key handling, which I would have to verify mode by mode first. The empty queue after the double press covers the hunt, and I leave the helper's result as it is. I also don't assert whether the press or the release triggers the request, because the suite treats the two frames as one action.

All of this stays within the suite. The helpers use only fixture methods and members that `GameWorld`, `TestWorld` and `StateMachine` already declare, so no support code has to change. No existing expectation is dropped or weakened. The transition test still requires a running transition, no request, arrival in the hunt and an empty queue. It only starts from a registration screen that is known to have settled.

@@ -18,6 +18,15 @@
         SetSetting(game::CharacterState::CHOOSEN_CHARACTER, stored ? "ravok" : "");
     }
 
+    // Starts the game and waits until the introduction has led to the registration.
+    void StartAtRegister() {
+        StartGame();
+        StepUntilIdle();
+        StepSeconds(4);
+        ASSERT_EQ(CurrentState(), static_cast<int>(S::REGISTER));
+        ASSERT_TRUE(SettlesIn(S::REGISTER));
+    }
+
     // Releases the back key and returns the request it caused in that frame, if any.
     std::optional<std::string> PressBack() {
         Log.Clear();
@@ -29,6 +38,14 @@
             if (text.starts_with("[FSM] Changing") || text.starts_with("[FSM] Scheduling"))
                 return text;
         return std::nullopt;
+    }
+
+    // Steps until the state is current and no transition runs; false when that never happens.
+    bool SettlesIn(S state) {
+        return StepUntil([this, state] {
+            return CurrentState() == static_cast<int>(state) &&
+                   !Controller().StateMachine->IsInTransition();
+        });
     }
 };
 
@@ -81,8 +98,11 @@
                 EXPECT_EQ(request, Change(c.State, *expected));
                 EXPECT_EQ(Log.Contains("BACK TO MENU"),
                           *expected == S::MENU && c.State != S::TAKE_PHOTO);
+                EXPECT_TRUE(SettlesIn(*expected));
             } else {
                 EXPECT_EQ(request, std::nullopt);
+                // Holds for the arena too: it leaves only after its fade-out.
+                EXPECT_EQ(CurrentState(), static_cast<int>(c.State));
             }
             StepUntilIdle();
             // The arena's own back action fades out and then leads to the hunt.
@@ -96,15 +116,14 @@
         if (c.State == S::INTRODUCTION) {
             StepSeconds(3.2);
             StepUntilIdle();
+            // The presses did not keep it from routing.
+            EXPECT_NE(CurrentState(), static_cast<int>(S::INTRODUCTION));
         }
     }
 }
 
 TEST_F(BackKeyTest, DoesNothingDuringATransition) {
-    StartGame();
-    StepUntilIdle();
-    StepSeconds(4);
-    ASSERT_EQ(CurrentState(), static_cast<int>(S::REGISTER));
+    ASSERT_NO_FATAL_FAILURE(StartAtRegister());
     Controller().ChangeState(S::HUNT);
     StepFrames(5);
     ASSERT_TRUE(Controller().StateMachine->IsInTransition());
@@ -114,4 +133,40 @@
     EXPECT_TRUE(Controller().StateMachine->Scheduler.empty());
 }
 
+TEST_F(BackKeyTest, LeavesARequestQueuedDuringATransitionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRegister());
+    Controller().ChangeState(S::HUNT);
+    StepFrames(5);
+    Controller().ChangeState(S::MENU);
+    ASSERT_TRUE(Controller().StateMachine->IsInTransition());
+    ASSERT_EQ(Controller().StateMachine->Scheduler.size(), 1u);
+    EXPECT_EQ(PressBack(), std::nullopt);
+    EXPECT_EQ(Controller().StateMachine->Scheduler.size(), 1u);
+    // The queued request is still served after the hunt's own transition.
+    EXPECT_TRUE(SettlesIn(S::MENU));
+    EXPECT_TRUE(Controller().StateMachine->Scheduler.empty());
+}
+
+TEST_F(BackKeyTest, PressedAgainOnTheWayToTheMenuAsksForNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRegister());
+    ChangeStateAndWait(S::HUNT);
+    ASSERT_EQ(CurrentState(), static_cast<int>(S::HUNT));
+    EXPECT_EQ(PressBack(), Change(S::HUNT, S::MENU));
+    EXPECT_EQ(PressBack(), std::nullopt);
+    EXPECT_TRUE(Controller().StateMachine->Scheduler.empty());
+    EXPECT_TRUE(SettlesIn(S::MENU));
+    // The way back ends at the menu.
+    EXPECT_EQ(PressBack(), std::nullopt);
+    EXPECT_EQ(CurrentState(), static_cast<int>(S::MENU));
+}
+
+TEST_F(BackKeyTest, StopsAtTheHeroChoiceWithoutAHero) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRegister());
+    SetHero(false);
+    EXPECT_EQ(PressBack(), Change(S::REGISTER, S::CHARACTER));
+    EXPECT_TRUE(SettlesIn(S::CHARACTER));
+    EXPECT_EQ(PressBack(), std::nullopt);
+    EXPECT_EQ(CurrentState(), static_cast<int>(S::CHARACTER));
+}
+
 }  // namespace
